Someone who types a whole rectangular inside size such as "40x60" into the inside width field and leaves the height empty gets a failed run, although both measurements are there. Such an entry should work like 40 and 60 typed in their own fields, both in the calculation and in the inside size's text. If one of its two measurements cannot be used, the error belongs beside the width field.

For a rectangular inside size, EvaluateCableFields passes inside.width and inside.height to RectangularInsideSizeOf exactly as typed, and InsideSizeText joins the same two strings with an "x". Neither considers that the width field may already hold the joined form, which is the very form InsideSizeText writes. With a width of "40x60" and an empty height, InsideSizeText returns "40x60x", and RectangularInsideSizeOf receives "40x60" and "". Neither is a plain number, so the call almost certainly throws and the run fails before EvaluateCables is reached.

I want both functions to work from the same interpretation, so one helper takes the InsideFields and returns them with the width and height separated where that applies. Splitting only in EvaluateCableFields would leave InsideSizeText returning "40x60x" for a size the run accepts. Returning an InsideFields avoids a second struct for the same strings. The mark becomes a constant, so the character that is split on and the character that is written cannot drift apart. In EvaluateCableFields I keep the separated copy at function scope, declared before check, so the strings live as long as anything built from them.

The split has to be narrow. It applies only to a shape other than round, with an empty height and exactly one "x" that has text on both sides. A lone "x" shows why both sides matter: splitting it would give two empty halves, and a mistyped entry could pass for no inside size at all. So "x", "40x", "x60" and "40x60x80" go on as typed and are refused as they are today. A width of "40x60" with a height of "50" is contradictory, and it also stays as typed. "40 x 60" splits into "40 " and " 60"; TextToReal allows blanks on both sides, so this should read well, provided RectangularInsideSizeOf reads its numbers that way, which still has to be checked.

The field named for a failure needs care. With "40xabc" split, the unusable number is the height, and InsideFieldAtFault would probably return "inside-height", pointing at a field the person left empty. The text to correct is in the width field, so whenever the split took place the catch block returns "inside-width". Comparing the separated height with the typed one is enough to detect this, because the split always turns an empty height into a non-empty one. A width of "40" with no height is not split, so it still goes through InsideFieldAtFault.

Tests should pin down that a width of "40x60" with an empty height makes InsideSizeText return "40x60", and that its cable run has the same outcome and JSON record as a width of "40" with a height of "60". They should also check that "40xabc" reports "inside-width" with row -1, that a lone "x" still fails the run, and that a round shape still returns its diameter text unchanged.

@@ -74,6 +74,22 @@
   return shape == sizing::InsideShape::kRound ? "inside-diameter" : "inside-width";
 }
 
+// Stands between width and height where a rectangular inside size is one text.
+constexpr char kInsideSizeMark = 'x';
+
+// The inside fields with a whole size typed into the width field, such as "40x60", shared out
+// over width and height. Only an empty height is filled, and only from a text with one mark and
+// something on both sides of it; any other fields come back as typed, to be read or refused so.
+InsideFields WithWidthAndHeightApart(InsideFields inside) {
+  if (inside.shape == sizing::InsideShape::kRound || !inside.height.empty()) return inside;
+  const std::size_t mark = inside.width.find(kInsideSizeMark);
+  if (mark == std::string::npos || mark != inside.width.rfind(kInsideSizeMark)) return inside;
+  if (mark == 0 || mark + 1 == inside.width.size()) return inside;
+  inside.height = inside.width.substr(mark + 1);
+  inside.width.resize(mark);
+  return inside;
+}
+
 }  // namespace
 
 std::string SizeText(SizeGivenAs given_as, std::string_view field) {
@@ -143,9 +159,10 @@
 std::string InsideSizeText(const InsideFields& inside) {
   if (inside.shape == sizing::InsideShape::kRound) return inside.diameter;
   // Both halves empty means no inside size; one empty half, such as "40x", is still passed on to
-  // be read, while "40" and "60" give "40x60".
+  // be read, while "40" and "60" give "40x60", as does a width of "40x60" with no height.
   if (inside.width.empty() && inside.height.empty()) return {};
-  return inside.width + "x" + inside.height;
+  const InsideFields fields = WithWidthAndHeightApart(inside);
+  return fields.width + kInsideSizeMark + fields.height;
 }
 
 calc::ConductorRowSet ConductorFieldRows(std::span<const std::string> counts) {
@@ -169,19 +186,22 @@
 std::string_view EvaluateCableFields(std::span<const sizing::RowTexts> rows, int wireway_kind,
                                      const sizing::CableList& list, const InsideFields& inside,
                                      calc::ExplainedRows explained_rows, calc::RunResult& result) {
+  const InsideFields fields = WithWidthAndHeightApart(inside);
   std::optional<calc::InsideCheck> check;
   // With no inside size typed, the check is skipped and EvaluateCables gets a null inside pointer.
   if (!InsideSizeText(inside).empty()) {
     try {
       check =
-          calc::InsideCheckOf(inside.shape == sizing::InsideShape::kRound
-                                  ? sizing::RoundInsideSizeOf(inside.diameter)
-                                  : sizing::RectangularInsideSizeOf(inside.width, inside.height));
+          calc::InsideCheckOf(fields.shape == sizing::InsideShape::kRound
+                                  ? sizing::RoundInsideSizeOf(fields.diameter)
+                                  : sizing::RectangularInsideSizeOf(fields.width, fields.height));
     } catch (const sizing::Exception& unusable) {
       // Mode and kind are set here because the run ends before EvaluateCables is reached.
       result.mode = calc::Mode::kCables;
       result.wireway_kind = wireway_kind;
       calc::FailRun(result, unusable.Message());
+      // A size typed whole stands in the width field, whichever half of it is at fault.
+      if (fields.height != inside.height) return "inside-width";
       return InsideFieldAtFault(inside.shape, unusable);
     }
   }
